The sound manager tests that loop over scenes, back keys or stored settings can fail without saying enough about which iteration went wrong. A repeated visit to the main menu reads the same as the first one, a back key shows up as a bare integer, and two checks do not name their scene or case at all. Where such a loop checks that nothing, or only one line, was logged, the unexpected lines are not shown either. A failure in these loops should identify its iteration and show those log lines, with every expectation staying as it is.

These tests loop over cases inside one test body, so the line number in a failure does not tell which iteration failed. The streamed message has to do that, and in four loops it falls short in different ways. The expectations themselves are right, so this work concerns only what a failure prints.

The run over `Step` entries streams `s.scene` after each check. The scene name is not a unique label there, because `MainMenu` comes up twice in the run, and the two visits expect different results: the later one expects `LevelNr` 1 after its first frame and the lines "0 0 0" and "1". Suppose `LevelNr` is 2 on that later visit. Today the message shows 2 against 1 and then "MainMenu", and I have to work out from the expected value which visit it was. For the click counters even that does not work, since both `MainMenu` visits expect 0.

I number the visits and put the number and the scene name into a `SCOPED_TRACE` at the top of the loop body. In the same failure the trace then reads "visit 4: MainMenu". The alternative is to stream the number after each expectation, but that repeats the same text on seven checks, and a check written later can forget it. The trace covers everything in the iteration, so the individual `<< s.scene` suffixes become redundant and go. The two checks that follow `g.frames(3)` keep a short "later frames" message, because the trace tells which visit failed but not which phase of it.

The same loop ends with `EXPECT_TRUE(g.log.lines().empty())`. When that fails, it reports only that a boolean was false, although the interesting fact is what was logged. If a later frame writes "1", the present output is false against true plus the scene name. Comparing with `Lines{}` accepts exactly the same state, an empty vector, but GoogleTest prints both vectors on a mismatch, so the stray "1" appears in the failure.

The back key test streams `static_cast<int>(key)`, which forces the reader to look up the numeric value of `rt::Key`. Its two `EXPECT_TRUE(exitShown())` checks also print the same message, so only the line number separates the first press from the second. The `ASSERT_FALSE` before them prints no key at all, and it matters most, because it ends the test at once. I pair each key with its name in a small local table and trace the name. The three checks then say "before the first press", "after the first press" and "after the second press". If Home fails to open the dialog, the output says "key Home" and "after the first press" instead of an integer. A table local to the test is enough, since a general function that turns any `rt::Key` into text would have to decide what to do with keys this test does not use.

In the scene-change test, the checks on `LevelNr` and on the log lines already stream `target`, but the final check on `exitShown()` does not. A mismatch there prints two booleans. The expected one separates "A" from any other target, but only after reading the condition. Streaming `target` as its neighbours do is sufficient, so I do not introduce a trace there.

The stored volumes loop names its case in the size check, but a wrong size prints only two numbers. I add the captured lines through `::testing::PrintToString`, which also handles an empty vector, so a missing error line shows up as an empty list. The check for "wrong type: " prints `lines[0]` without the case, and it runs for whichever case sets `errorLogged`, so it gets `c.name` as well. The guard `!lines.empty()` stays, because the message still reads `lines[0]`.

No additional test case is needed, because no behaviour of the manager is in question. What has to hold is that the keys, the order of presses and frames, and the expected values are unchanged, so these tests accept and reject exactly the same states as now. The new messages can be checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -69,20 +69,22 @@
         {"MainMenu", 1, {"0 0 0", "1"}},  // the scene's own copy resets, then the change is counted
         {"C", 1, {"1"}},
     };
+    int visit = 0;  // MainMenu comes twice in the run, as visits 1 and 4: its name alone is ambiguous
     for (const Step& s : run) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + s.scene);
         SoundManager::NrClick1 = 3;
         SoundManager::NrClick2 = 4;
         SoundManager::NrClick3 = 5;
-        EXPECT_EQ(enter(s.scene), s.lines) << s.scene;
-        EXPECT_EQ(SoundManager::LevelNr, s.level) << s.scene;
+        EXPECT_EQ(enter(s.scene), s.lines);
+        EXPECT_EQ(SoundManager::LevelNr, s.level);
         bool menu = std::string(s.scene) == "MainMenu";
-        EXPECT_EQ(SoundManager::NrClick1, menu ? 0 : 3) << s.scene;
-        EXPECT_EQ(SoundManager::NrClick2, menu ? 0 : 4) << s.scene;
-        EXPECT_EQ(SoundManager::NrClick3, menu ? 0 : 5) << s.scene;
+        EXPECT_EQ(SoundManager::NrClick1, menu ? 0 : 3);
+        EXPECT_EQ(SoundManager::NrClick2, menu ? 0 : 4);
+        EXPECT_EQ(SoundManager::NrClick3, menu ? 0 : 5);
         g.log.clear();
         g.frames(3);
-        EXPECT_EQ(SoundManager::LevelNr, menu ? 0 : s.level) << "later frames in " << s.scene;
-        EXPECT_TRUE(g.log.lines().empty()) << s.scene;
+        EXPECT_EQ(SoundManager::LevelNr, menu ? 0 : s.level) << "later frames";
+        EXPECT_EQ(g.log.lines(), Lines{}) << "later frames";
     }
 }
 
@@ -145,16 +147,22 @@
 
 // Each back key opens the exit dialog, which stays open when pressed again.
 TEST_F(SoundManagerTest, BackKeysShowTheExitDialog) {
-    for (rt::Key key : {rt::Key::Escape, rt::Key::Home, rt::Key::Menu}) {
+    struct BackKey {
+        rt::Key key;
+        const char* name;
+    };
+    const BackKey keys[] = {{rt::Key::Escape, "Escape"}, {rt::Key::Home, "Home"}, {rt::Key::Menu, "Menu"}};
+    for (const BackKey& k : keys) {
+        SCOPED_TRACE(std::string("key ") + k.name);
         enter("MainMenu");
         enter("A");
-        ASSERT_FALSE(exitShown());
-        g.pressKey(key);
+        ASSERT_FALSE(exitShown()) << "before the first press";
+        g.pressKey(k.key);
         g.frame();
-        EXPECT_TRUE(exitShown()) << static_cast<int>(key);
-        g.pressKey(key);
+        EXPECT_TRUE(exitShown()) << "after the first press";
+        g.pressKey(k.key);
         g.frame();
-        EXPECT_TRUE(exitShown()) << static_cast<int>(key);
+        EXPECT_TRUE(exitShown()) << "after the second press";
     }
 }
 
@@ -191,7 +199,7 @@
         g.frame();
         EXPECT_EQ(SoundManager::LevelNr, 1) << target;
         EXPECT_EQ(g.log.lines(), Lines{"1"}) << target;
-        EXPECT_EQ(exitShown(), std::string(target) == "A");
+        EXPECT_EQ(exitShown(), std::string(target) == "A") << target;
     }
 }
 
@@ -265,9 +273,9 @@
         EXPECT_FLOAT_EQ(SoundManager::SoundVolume, c.sound) << c.name;
         EXPECT_FLOAT_EQ(SoundManager::musicSource->volume(), c.music) << c.name;
         auto lines = game.log.lines();
-        EXPECT_EQ(lines.size(), c.errorLogged ? 1u : 0u) << c.name;
+        EXPECT_EQ(lines.size(), c.errorLogged ? 1u : 0u) << c.name << ", logged: " << ::testing::PrintToString(lines);
         if (c.errorLogged && !lines.empty()) {
-            EXPECT_NE(lines[0].find("wrong type: "), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find("wrong type: "), std::string::npos) << c.name << ", logged: " << lines[0];
         }
         // The start completed: the manager counts the next scene.
         EXPECT_EQ(game.app.frameRate(), 24) << c.name;
